The window-state tests check the recent projects list too loosely. After a recent project is opened again, they look only at the first entry, so a duplicate left further down would pass. They also do not check that storing the list keeps the window place and splitter panes held in the same file. Please cover both, since either fault would spoil the next start.

After the third recent entry is triggered, the present check compares only RecentProjects().first() with files[10]. That proves the project reached the front, but not that its old entry is gone. The later checks ask for a size of 9 and for the absence of files[6], and after the next Run() for a size of 9 again. None of them looks at the order or at repeated entries.

A concrete fault shows the gap. WithRecentProject is documented to move or add a path to the front and to keep at most kRecentProjectCount entries, which is 10. Suppose it only put files[10] in front and cut the list to ten. The list would then hold files[10] at the front and again at index 3, and the oldest entry would have been pushed out. first() would still be files[10], and removing the missing files[6] would still leave 9 entries, so the present lines would accept it. With the new lines I copy expected, move index 2 to index 0 and compare the whole list, so the duplicate at index 3 fails at once. I then remove files[6] from that copy and use it for the comparison after the clean-up command and for the one after the restart. The restart comparison replaces the bare size check, because equality with a nine-entry list already implies the size.

The second gap concerns the file itself. WindowState.h says that WriteRecentProjects keeps everything else the file holds, and the layout is what else it holds. A writer that started from an empty file would lose the user's window place whenever the list was stored without a later layout save. I want a case whose last write before the restart is the list, because closing the window afterwards would write the layout again and hide the loss.

I call WriteRecentProjects directly instead of opening a project in a second window. An open project would still be in the manager at the next start, and its frames could probably influence the splitter sizes, which would mix two questions in one test. The window is placed at 700 × 500 with panes requested as 260 and 400, and it is closed before the list is written. As the splitter may adjust the request, I read the panes back and assert that the first one is not the default 190. Otherwise a lost layout could look like a restored one.

The two paths in the new case name files that do not exist. This should be harmless, because the main window is documented to show a missing recent file as disabled and not to drop it. The test should pin down three things after the restart: the geometry, the pane sizes and the two paths in their order. No program code has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -188,6 +188,28 @@
   EXPECT_EQ(window_->windowTitle(), "Bextor 0.1.0");
 }
 
+// The recent projects share the state file with the layout. The list is the last thing written
+// before the next run here, so a layout lost by that write is not stored again by a closing window.
+TEST_F(WindowState, StoringTheRecentProjectsKeepsTheLayoutBesideThem) {
+  Run();
+  const QRect place(Available().left() + 30, Available().top() + 40, 700, 500);
+  window_->setGeometry(place);
+  Settle();
+  Splitter().setSizes({260, 400});
+  Settle();
+  const QList<int> panes = Splitter().sizes();
+  ASSERT_NE(panes.first(), 190);  // not the default layout
+  ASSERT_TRUE(window_->close());
+
+  const QStringList paths = {QString::fromStdString(settings_.FProjectsFolder + "design 2.bpr"),
+                             QString::fromStdString(settings_.FProjectsFolder + "design 1.bpr")};
+  WriteRecentProjects(StateFile(), paths);
+  Run();
+  EXPECT_EQ(window_->geometry(), place);
+  EXPECT_EQ(Splitter().sizes(), panes);
+  EXPECT_EQ(window_->RecentProjects(), paths);
+}
+
 // File > Recent projects over several runs: the last ten opened or saved, newest first, kept
 // in the window-state file; a file that is gone is shown disabled until it is removed.
 TEST_F(WindowState, RecentProjectsSurviveARestartAndAMissingOneIsShownDisabled) {
@@ -239,14 +261,19 @@
   items[2]->trigger();
   ASSERT_EQ(manager_.Count(), 1);
   EXPECT_EQ(QString::fromStdString(manager_.Projects(0)->FileName), files[10]);
-  EXPECT_EQ(window_->RecentProjects().first(), files[10]);
-
-  // Only the deleted files[6] is removed, which leaves nine entries, and a new run still has nine.
+  QStringList reordered = expected;
+  reordered.move(2, 0);
+  EXPECT_EQ(window_->RecentProjects(), reordered);  // moved, with no second entry left behind
+
+  // Only the deleted files[6] is removed, which leaves nine entries in their order, and a new run
+  // still has the same nine.
   window_->findChild<QAction*>(QStringLiteral("actRemoveMissingRecent"))->trigger();
   EXPECT_EQ(window_->RecentProjects().size(), 9);
   EXPECT_FALSE(window_->RecentProjects().contains(files[6]));
-  Run();
-  EXPECT_EQ(window_->RecentProjects().size(), 9);
+  reordered.removeOne(files[6]);
+  EXPECT_EQ(window_->RecentProjects(), reordered);
+  Run();
+  EXPECT_EQ(window_->RecentProjects(), reordered);
   // The menu is filled here as its aboutToShow did above, before the clear command is triggered.
   // After clearing and restarting, four entries remain: a disabled "No recent projects", the
   // separator and the two commands, both disabled.
